When a text's size rules out drawing its characters, a bar stands in along its whole base line, even under leading or trailing spaces. A text of nothing but spaces thus shows a solid bar where there is nothing to read. The bar should cover only the stretch between the outermost non-space characters, half-width and full-width spaces alike, and blank texts should show nothing. Texts with "^" codes keep the full bar.

When `IsLegible` fails, `DrawTextString` sets a solid pen of width `kIllegibleStrokeWidth` and draws one segment from (`x1`, `y1`) to (`x2`, `y2`). The content plays no part in that branch. Spaces used to indent a text therefore come out as solid ink, and a text made only of spaces becomes a bar although its characters would leave no mark at a readable size.

I want the bar to follow the characters that leave ink. Half-width columns are the natural measure, because a one-byte character takes one column and any longer one takes two. I walk the content with `CharLength`, so that a trail byte is never mistaken for a character, and note the column where the first non-space character begins and the column where the last one ends. Dividing both by `ColumnCount` gives fractions of the base line. I could compute the offsets from W and S instead, but the branch also handles degenerate metrics, while the base line is what the bar already follows. The result is proportional rather than exact to the glyph, which is enough for a stand-in.

Take a base line from (0, 0) to (10, 0) and the content "    AB", which has four leading spaces and six columns in all. Today the segment runs from x = 0 to x = 10. With the new rule the ink spans columns 4 to 6, so the bar runs from about 6.67 to 10. If `frame.W` is negative, the text runs back from the stored end point, so the fractions are mirrored and the bar runs from 0 to about 3.33. For the content "   " the present code draws the full segment, while the new code returns before touching the pen.

Texts without outer spaces must keep the bar they have now. Their fractions are exactly 0 and 1, and `std::lerp` returns finite end points exactly at those values, which a plain `x1 + (x2 - x1) * t` does not guarantee. The mirrored case swaps the fractions as well as reflecting them, so the segment still goes from the stored start towards the stored end. A "^" may begin a control sequence that moves or restyles characters, so columns say little about where the ink lands, and such content keeps the whole base line. I compare whole characters for this, since the byte of "^" also occurs as the second byte of some Shift-JIS characters. Spaces between other characters stay under the bar.

A blank text no longer sets the pen, which should be harmless because each drawer sets its own. Tests should pin the segment for leading and for trailing spaces, including the full-width space, and for a negative width. They should also check that a blank text makes no canvas calls, that "  ^u" keeps the full bar, and that plain content gives the same end points as before.

@@ -24,6 +24,40 @@
 constexpr int32_t kIllegibleStrokeWidth = 3;
 constexpr std::string_view kHalfWidthDot = "\xA5";      // "･"
 constexpr std::string_view kFullWidthDot = "\x81\x45";  // "・"
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The half-width columns from the first character that is no space to the end of the last
+// one; equal when there is none. A "^" code may move the text, so it claims every column.
+std::pair<int32_t, int32_t> InkedColumns(std::string_view s) {
+  int32_t first = 0, last = 0, column = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharLength(s, i);
+    const std::string_view c = s.substr(i, length);
+    if (c == "^") return {0, ColumnCount(s)};
+    const int32_t next = column + (length == 1 ? 1 : 2);
+    if (c != " " && c != kFullWidthSpace) {
+      if (last == 0) first = column;
+      last = next;
+    }
+    column = next;
+    i += length;
+  }
+  return {first, last};
+}
+
+// The bar that stands for an illegible text, without its leading and trailing spaces.
+void DrawIllegibleText(TRenderContext& ctx, TCanvas& canvas, const TTextFrame& frame,
+                       std::string_view content) {
+  const auto [first, last] = InkedColumns(content);
+  if (first == last) return;
+  const auto columns = static_cast<double>(ColumnCount(content));
+  // A mirrored width runs the text back from the stored end point.
+  const double from = frame.W < 0 ? 1 - last / columns : first / columns;
+  const double to = frame.W < 0 ? 1 - first / columns : last / columns;
+  canvas.SetPen(canvas.PenColor(), kIllegibleStrokeWidth, TPenStyle::Solid);
+  DrawSegment(ctx, canvas, std::lerp(frame.X1, frame.X2, from), std::lerp(frame.Y1, frame.Y2, from),
+              std::lerp(frame.X1, frame.X2, to), std::lerp(frame.Y1, frame.Y2, to));
+}
 
 // Written so that a NaN metric fails the test as well.
 bool IsLegible(double h, double w, double length, double scale) {
@@ -113,8 +147,7 @@
   double x1 = frame.X1, y1 = frame.Y1, x2 = frame.X2, y2 = frame.Y2;
   const double h = frame.H, w = frame.W, s = frame.S;
   if (!IsLegible(h, w, Distance(x1, y1, x2, y2), ctx.Mapping.Scale)) {
-    canvas.SetPen(canvas.PenColor(), kIllegibleStrokeWidth, TPenStyle::Solid);
-    DrawSegment(ctx, canvas, x1, y1, x2, y2);
+    DrawIllegibleText(ctx, canvas, frame, content);
     return;
   }
   TGlyphMetrics m{h, w, s, DirectionAngle(x2 - x1, y2 - y1)};
